When the save file can be read but not written, the game plays on in memory from the values it copies out of that file. If an earlier run was killed and left a SQLite journal beside the file, that copy can miss the journal. The player may then see values older than the last committed ones, or a mix from a half-finished transaction. The copy should start from the last committed values in this case too, using the leftover journal, while the player's own files stay as they are and no working files remain after a normal start.

CopyReadable fills the in-memory store from a file that this run cannot write. It makes two attempts over the same loop body. The first opens the plain path with SQLITE_OPEN_READONLY, and the second opens the same file through a URI that ends in immutable=1. The first attempt that copies every row wins, and if neither does, the store in memory is emptied. The comment above the function says openly that the second attempt reads the file without the files its journal may need.

That is harmless when the last run closed the database cleanly, because the file then holds everything. It is not harmless after a kill. In WAL mode, committed values can still sit in the file ending in -wal, and an immutable connection ignores that file. With a rollback journal, the database file itself may hold half of an unfinished transaction, and the original pages are in the file ending in -journal. An immutable connection ignores that one as well.

The first attempt does not reliably cover these cases. A read-only connection cannot roll back a journal, since that means writing to the database, so SQLite refuses the read. For a WAL database, SQLite needs the -shm file, and if that is absent from a folder that takes no new files, the read-only open cannot proceed either. In both situations the loop moves on to the immutable attempt, which succeeds and returns true with the wrong content.

Take a save whose database file holds MONEY as "1000", with a later commit of "1500" that is only in the -wal file. The folder is read-only and has no -shm file. Under the present lines the plain attempt fails, the immutable attempt reads "1000", and the player loses 500 without any hint. Under the new lines the journal is replayed on a copy between those two attempts, and the in-memory store starts with "1500".

The rollback journal goes wrong in the other direction. Suppose a transaction changes values on two pages, and the process is killed after one page has reached the database file. The immutable attempt then returns one new value and one old value, a state that was never committed. With the journal replayed, both values return to what they were before the transaction. The store's header offers writeAheadLog as an option that can be off, so both journal kinds deserve support.

SQLite already knows how to replay either journal; it only lacks a place where it may write. So I give it one: a new folder under the system's temporary directory, holding a copy of the database and of whichever journals have content. Opening that copy with SQLITE_OPEN_READWRITE lets SQLite recover exactly as it would beside the real file. Parsing the journal formats myself would be far more code and far easier to get wrong.

The names matter, because SQLite finds a journal by appending its suffix to the database name. The copy is therefore called store.db, and its journals are store.db-wal and store.db-journal. I leave -shm out on purpose: it is only an index over the WAL, and SQLite rebuilds it. That is why JournalSuffixes is a separate list, while CompanionSuffixes still names all three companions.

Permissions need care too. Copying a file commonly carries its mode along, so a read-only save would become a read-only copy, and SQLite would be stuck again in the new folder. CopyWritable therefore adds read and write permission for the owner after each copy. If any copy or permission change fails, the whole set counts as incomplete, because a database without its journal is no better than the immutable read.

The extra attempt runs only when it can matter. The plain attempt stays first, so a file that SQLite can read in place costs no copying. HasJournal then looks for a -wal or -journal file that is larger than zero bytes, since an empty one has nothing to replay. Without such a file the next step is the immutable attempt, just as today, so a cleanly closed save in a read-only folder takes the same path as before.

I keep the immutable attempt as the last resort even when a journal exists. The temporary directory may be missing or full, and then the present behaviour is what remains: slightly old values instead of none. Refusing to read at that point would turn a save that opens today into an empty store, which seems worse for the player than the result they already get.

To put a conditional step between the two attempts, the loop becomes a local lambda, copyFrom, with the same body. A list of locations would have to prepare the copy before the plain attempt had a chance to succeed. The lambda closes source before it returns, which also matters for cleanup: ReplayCopy removes its folder in its destructor, and Windows does not delete files that are still open. The delete before each copy still clears rows from an earlier attempt.

The folder name comes from sqlite3_randomness, and create_directory must report that it really made the folder. If the name is taken, the replay is skipped, so nobody else's files are ever touched or removed. A kill during the replay can leave a folder behind, but the next start picks another number and is not hindered by it. On the normal path the destructor removes everything, including whatever SQLite creates there.

One risk deserves a check. On POSIX systems, closing any descriptor of a file drops the record locks the same process holds on it, and copy_file opens and closes the save. The connection from the plain attempt is already closed by then, so this function harms nothing of its own. It would only matter if the program kept a second connection to the same file in the same process, which is probably not the case outside tests.

A test should build the leftover state by copying the database and its -wal file while a store is still open, without the -shm file, into a folder that is then made read-only. Opening a store there should give the last committed value, and HowOpened should answer ReadOnly. The same test should compare the original files byte for byte afterwards and check that no paigow-store folder remains. A companion case with a rollback journal should confirm that an unfinished transaction is invisible. Both need an account that respects permissions.

@@ -1,7 +1,9 @@
 /*
  * Stores strings, floats and integers under text keys in one SQLite table, with a kind column to
  * tell them apart. The constructor checks the file and then uses it, sets a damaged one aside, or
- * falls back to a database in memory. Reads go through Lookup, and writes through Write or the
+ * falls back to a database in memory. That one is filled from the file if it can still be read; a
+ * journal left beside the file is replayed on a temporary copy if SQLite cannot use it in place.
+ * Reads go through Lookup, and writes through Write or the
  * delete methods; they share four prepared statements, which are reset and unbound after each use.
  * A failed write marks the current transaction as failed, so later writes in it are skipped. The
  * optional callback runs only once data is committed to the file.
@@ -43,6 +45,9 @@
 
 // The files SQLite keeps next to a database in use.
 constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Those of them that hold data. The -shm file is only an index of the -wal file, and SQLite builds
+// it again when it is absent.
+constexpr const char* JournalSuffixes[] = {"-wal", "-journal"};
 
 bool IsDamage(int code) {
     // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267,
@@ -87,6 +92,75 @@
     return asBlob ? sqlite3_bind_blob(statement, index, data, size, SQLITE_STATIC)
                   : sqlite3_bind_text(statement, index, data, size, SQLITE_STATIC);
 }
+
+std::filesystem::path JournalPath(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path journal = database;
+    journal += suffix;
+    return journal;
+}
+
+// An absent file counts as empty.
+bool HasContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+bool HasJournal(const std::filesystem::path& database) {
+    for (const char* suffix : JournalSuffixes) {
+        if (HasContent(JournalPath(database, suffix))) return true;
+    }
+    return false;
+}
+
+// A copy may inherit the read-only mode of its source, so write permission is added to it.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+    return !error;
+}
+
+// A database and its journals, copied to a new folder under the system's temporary one. SQLite may
+// write there, so it can replay the journal. The destructor removes the folder; connections to the
+// copy must be closed by then.
+class ReplayCopy {
+public:
+    explicit ReplayCopy(const std::filesystem::path& original) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::uint64_t number = 0;
+        sqlite3_randomness(sizeof number, &number);
+        const fs::path candidate = parent / ("paigow-store-" + std::to_string(number));
+        // False also for a name already taken: that folder is not ours to fill or remove.
+        if (!fs::create_directory(candidate, error)) return;
+        folder = candidate;
+        complete = CopyWritable(original, Database());
+        for (const char* suffix : JournalSuffixes) {
+            const fs::path journal = JournalPath(original, suffix);
+            if (!complete || !HasContent(journal)) continue;
+            // SQLite looks for the journal under the database's name plus the suffix.
+            complete = CopyWritable(journal, JournalPath(Database(), suffix));
+        }
+    }
+    ~ReplayCopy() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    ReplayCopy(const ReplayCopy&) = delete;
+    ReplayCopy& operator=(const ReplayCopy&) = delete;
+
+    bool IsComplete() const { return complete; }
+    std::filesystem::path Database() const { return folder / "store.db"; }
+
+private:
+    std::filesystem::path folder;
+    bool complete = false;
+};
 
 // Runs a statement that answers one text row (a pragma) and returns the code.
 int QueryFirstText(sqlite3* db, const char* sql, std::string& firstRow) {
@@ -234,8 +308,9 @@
 }
 
 // Copies every value of the file into the in-memory store. The file's
-// journal may need files beside it that a read-only folder cannot hold; a
-// second attempt reads it as immutable, without them.
+// journal may need files beside it that a read-only folder cannot hold. If
+// a journal was left there, a second attempt replays it on a temporary copy;
+// the last attempt reads the file as immutable, without any journal.
 bool SqliteKeyValueStore::CopyReadable() {
     std::error_code error;
     // Here db is the database in memory that the constructor has just opened, the target of the
@@ -243,14 +318,13 @@
     if (db == nullptr || !std::filesystem::is_regular_file(file, error)) return false;
     const std::string plain = file.string();
     const std::string immutable = "file:" + plain + "?immutable=1";
-    for (const auto& [location, flags] :
-         {std::pair{plain, SQLITE_OPEN_READONLY},
-          std::pair{immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
+    // One attempt. Its connection to the source is closed again when it returns.
+    const auto copyFrom = [&](const std::string& location, int flags) {
         sqlite3* source = nullptr;
         sqlite3_stmt* rows = nullptr;
         sqlite3_stmt* insert = nullptr;
         // Each step runs only if the one before it succeeded. The delete comes last and clears
-        // rows that a first attempt copied before it failed.
+        // rows that an earlier attempt copied before it failed.
         bool copied = sqlite3_open_v2(location.c_str(), &source, flags, nullptr) == SQLITE_OK &&
                       sqlite3_prepare_v2(source, "SELECT key, kind, value FROM kv", -1, &rows,
                                          nullptr) == SQLITE_OK &&
@@ -273,8 +347,17 @@
         sqlite3_finalize(insert);
         sqlite3_finalize(rows);
         sqlite3_close_v2(source);
-        if (copied) return true;
-    }
+        return copied;
+    };
+    if (copyFrom(plain, SQLITE_OPEN_READONLY)) return true;
+    // The immutable attempt ignores a journal, and with it committed values or the pages that undo
+    // a half-written transaction. So the journal is replayed first, where SQLite may write.
+    if (HasJournal(file)) {
+        const ReplayCopy replay(file);
+        if (replay.IsComplete() && copyFrom(replay.Database().string(), SQLITE_OPEN_READWRITE))
+            return true;
+    }
+    if (copyFrom(immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return true;
     // Rows from a partial copy must not pass for the player's full save, so the store starts
     // empty.
     sqlite3_exec(db, DeleteAllSql, nullptr, nullptr, nullptr);
